HashMemLimit in the "Security" settings can only be written as a bare count of bytes. An administrator who writes "256M" gets the default memory cost, with no sign that the value was not understood.

Please let the memory cost carry a unit: K, M or G, also spelled KB or KiB and so on, in either letter case and with or without a blank before it, counted in powers of 1024. Bare numbers must keep their meaning, the existing bounds must still apply, and very large sizes must end at the upper bound. HashOpsLimit stays a plain number.

ReadCost trims the setting's text and passes all of it to toULongLong. Anything that is not entirely a whole number leaves ok false, and the function returns def. That suits an empty value or plain nonsense, but it also catches a size written the way people usually write sizes. For HashMemLimit the default comes from Interactive(), so an administrator who tries to raise the memory cost with "256M" silently gets libsodium's interactive limit instead.

The alternative today is to write 268435456, which is hard to type correctly and hard to check by eye. A lost digit still gives a valid number, so the mistake passes unnoticed. Accepting a unit lets the value in the settings say what the administrator means.

The unit belongs to the memory cost alone. HashOpsLimit is a count, not a size, and reading "3K" there as 3072 would give meaning to something that is more likely a slip. Both settings go through ReadCost, so the function has to know which sort of value it reads. I pass a CostKind, and FromSettings gives CostKind::Count for the operations and CostKind::Bytes for the memory. An operations cost with a letter after it therefore still yields the default.

I could write a second reading function just for the memory cost, but it would repeat the trimming, the fallback to def and the clamping, and the two copies could drift apart. Taking the unit off the text first and leaving the rest to the shared path is smaller. TakeByteUnit does that: it shortens the text to the number and returns the factor, or returns 1 and leaves the text alone when no unit is there.

The units are powers of 1024 in all their spellings, so "M", "MB" and "MiB" mean the same. Some people read "MB" as a million bytes, but two nearly identical spellings with different results would be a trap in a settings file, and memory is normally counted in powers of 1024. TakeByteUnit compares an upper-case copy, so letter case does not matter, and it trims after removing the letter, so "256 MiB" works as well as "256M".

With "256M" in HashMemLimit, the present lines hand the whole text to toULongLong, ok stays false, and def comes back. Under the new lines the M is taken off, the number is 256, the factor is 1048576, and the result is 268435456, provided it lies between the bounds. A bare "268435456" has no unit, so its factor is 1 and it gives the same result as it does now.

Multiplication brings in a risk that the present code does not have, because a uint64_t product can wrap. The text "17179869185G" is a valid number with a unit, yet its product is 2^64 plus 2^30, which would wrap to 1073741824 and look like a reasonable cost. Comparing value with max / unit before multiplying avoids that, and such a text gives max. With a factor of 1 the comparison is simply value > max, which is what std::clamp already decides for bare numbers.

The lower bound works on the product, not on the number in front of the unit. "0M" moves up to the minimum just as "0" does. Malformed texts keep their fallback: "M" alone leaves an empty number, "-5M" leaves "-5", "1.5G" leaves "1.5", and none of these is a whole number to toULongLong. "64B" has no K, M or G, so the text stays whole and is refused as before. Fractions could be supported, but "1536M" already says the same thing exactly.

There is one effect on existing installations. If a settings file already holds something like "256M", it has been giving the default and will now be honoured. The access code uses HashCost::FromSettings for both HashPassword and NeedsRehash, so stored hashes made with the default will be reported as needing a rehash. They still verify, because each hash text carries its own costs. A size that the machine cannot provide, such as "256G" on an ordinary desk, will now reach libsodium and be refused when the hash is made, exactly as the same size in bytes would be.

The comments need to keep up. The one at the top of the source should mention the unit, since that is where the settings are introduced, and the one in ReadCost must say that the range applies after the unit is counted in. In FromSettings a short remark explains why only one of the two settings takes a unit. The header describes HashMemLimit as bytes, which stays right for a bare number, so it can wait.

A test can use MemorySettings and FromSettings without making any hash. It should pin "256M", "256 mib" and "262144K" to 268435456, and check that the bare number gives the same. It should also check that "1K" gives Minimum().MemLimit, that "17179869185G" gives the same cost as an equally excessive bare number, and that "1.5G" and "M" give Interactive().MemLimit. Finally, "3K" in HashOpsLimit should still give Interactive().OpsLimit, so that the unit does not leak into the other setting.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks password hashes with libsodium and draws random secrets. The functions that
  * hash, verify, test for rehashing or draw characters start the library themselves, so callers
- * need no set-up order. Costs read from the settings feed both hashing and the rehash test.
+ * need no set-up order. Costs read from the settings feed both hashing and the rehash test; the
+ * memory cost is a number of bytes or a number with a unit, such as "256M".
  */
 #include "app/access/password_hash.h"
 
@@ -19,6 +20,21 @@
 
 const QString kSecurity = QStringLiteral("Security");
 
+// How the text of a cost is read: Count is a bare whole number, Bytes may carry a unit.
+enum class CostKind { Count, Bytes };
+
+// A unit that may follow a number of bytes. Each is a power of 1024, so "256M" is 268435456.
+struct ByteUnit {
+    char Letter;
+    uint64_t Bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {'K', uint64_t{1} << 10},
+    {'M', uint64_t{1} << 20},
+    {'G', uint64_t{1} << 30},
+};
+
 void StartSodium() {
     // The static runs sodium_init once and keeps its result, so a failed start throws again on
     // later calls. A result of 1 means already started and is accepted.
@@ -26,13 +42,35 @@
     if (started < 0) throw AppError({Pt("Não foi possível iniciar a biblioteca de criptografia.")});
 }
 
-uint64_t ReadCost(Settings& settings, const QString& name, uint64_t def, uint64_t min, uint64_t max) {
+// Takes the unit off the end of text and returns the bytes it stands for. Without a unit the text
+// stays as it is and the answer is 1.
+uint64_t TakeByteUnit(QString& text) {
+    QString rest = text.toUpper();
+    // "MB" and "MiB" mean the same as "M".
+    if (rest.endsWith(QLatin1String("IB")))
+        rest.chop(2);
+    else if (rest.endsWith(QLatin1Char('B')))
+        rest.chop(1);
+    for (const ByteUnit& unit : kByteUnits) {
+        if (!rest.endsWith(QLatin1Char(unit.Letter))) continue;
+        rest.chop(1);
+        text = rest.trimmed();
+        return unit.Bytes;
+    }
+    return 1;
+}
+
+uint64_t ReadCost(Settings& settings, const QString& name, CostKind kind, uint64_t def, uint64_t min, uint64_t max) {
+    QString text = settings.ReadString(kSecurity, name).trimmed();
+    const uint64_t unit = kind == CostKind::Bytes ? TakeByteUnit(text) : 1;
     bool ok = false;
-    const uint64_t value = settings.ReadString(kSecurity, name).trimmed().toULongLong(&ok);
+    const uint64_t value = text.toULongLong(&ok);
     // Text that is not a whole number, "-5" or empty included, gives the default; a number out of
-    // range, such as 0, moves to the nearest bound.
+    // range once its unit is counted in, such as 0, moves to the nearest bound.
     if (!ok) return def;
-    return std::clamp(value, min, max);
+    // Compared before multiplying, so that a huge size cannot wrap round to a small one.
+    if (value > max / unit) return max;
+    return std::clamp(value * unit, min, max);
 }
 
 }  // namespace
@@ -47,9 +85,10 @@
     const HashCost def = Interactive();
     // A cost that would not fit in memory is refused by libsodium when the
     // hash is made; the upper bounds only keep the numbers in range.
-    return {ReadCost(settings, QStringLiteral("HashOpsLimit"), def.OpsLimit, crypto_pwhash_OPSLIMIT_MIN,
-                     crypto_pwhash_OPSLIMIT_MAX),
-            static_cast<size_t>(ReadCost(settings, QStringLiteral("HashMemLimit"), def.MemLimit,
+    // The operations are a count, not a size, so only the memory takes a unit.
+    return {ReadCost(settings, QStringLiteral("HashOpsLimit"), CostKind::Count, def.OpsLimit,
+                     crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX),
+            static_cast<size_t>(ReadCost(settings, QStringLiteral("HashMemLimit"), CostKind::Bytes, def.MemLimit,
                                          crypto_pwhash_MEMLIMIT_MIN,
                                          std::min<uint64_t>(crypto_pwhash_MEMLIMIT_MAX, SIZE_MAX)))};
 }
